The tests of the atomic file writer cover files whose bytes the caller supplies and files read whole. They leave out three promises that `atomic_file.h` makes: a `FileToWrite` may produce its own content through `make`, `ReadFileHead` returns the first bytes of a file, and `OpenRegularFile` opens only regular files, without waiting. Please cover these, including a `make` that fails in a set or under newly made folders, and the refusals of both read functions. A regression there could replace good files, leave temporary files or folders behind, or hang on a named pipe.

The opening comment of this test file says what it checks: that `WriteFileAtomically` and `WriteFilesAtomically` replace whole files or leave them as they were, and that `ReadWholeFile` stays within a byte limit. `atomic_file.h` promises more than that. `FileToWrite` has a `make` member that builds the content in the staged temporary file, and the header also declares `ReadFileHead` and `OpenRegularFile`. None of these three has a case here, so a regression in any of them could pass this suite unnoticed.

The `make` path deserves the most care, because caller code runs in the middle of an atomic write. The header says that the function gets the temporary's open descriptor and its name, that it returns 0 or the errno of its failure, and that the writer then syncs the file and renames it into place. Each part of that can break separately. The name could belong to another file than the descriptor, `bytes` could be written as well, or a non-zero return could be ignored and a half-built file renamed over a good one.

For the successful case I want one set that mixes three kinds of file: one with plain `bytes`, one made through the descriptor, and one made through the name. The mix matters because the two ways of making content are both legitimate. The header itself gives a database built in place as the purpose of `make`, and a database library probably opens the file by name, while simpler code writes to the descriptor.

Inside the function that uses the descriptor I compare `fstat` on `fd` with `stat` on the name, by device and inode. That proves both refer to one file without depending on how the path is spelled. I also pass the file name to `WriterOfTemporary` and expect the current process id, since `temporary_files.h` defines the pattern by which a later write recognises what a killed writer left. Finally I read the target at that moment and expect its old bytes, which is the atomic promise seen from the inside.

The checks inside the lambda have to be `EXPECT_EQ` and not `ASSERT_EQ`. The fatal gtest macros return from the enclosing function without a value, so they do not compile in a lambda that returns an `int`. A counter captured by reference shows afterwards that the function ran exactly once. Without it, a writer that ignored `make` would still fail on the content, but the message would say less about why.

As a concrete example, take `b.db` holding "old b", with `bytes` set to "unused" and a `make` that writes "made b". Today no case sets `make`, so a writer that stored "unused" would still satisfy the suite. With the new case, `b.db` has to read "made b" after the write, `written` has to list the three targets in the order given, and the folder has to hold three entries.

For a failing `make` I prefer a real failed write to an invented return value. `FileSizeLimit` already makes writes beyond a given size fail with `EFBIG`, so a `make` that writes 5000 bytes under a limit of 1000 leaves a partly filled temporary and then returns `EFBIG`. That is the dangerous state, with some bytes on disk and the content incomplete. `a.txt` comes first in the same set with small new bytes, and both targets must keep their old contents with only two entries in the folder.

A `make` that writes needs a loop, because `write` may accept fewer bytes than it is given. Under the limit the first call probably takes 1000 bytes, and only the next one reports `EFBIG`. Calling `write` once would miss the failure and return 0. I therefore add a small helper, `WriteToDescriptor`, beside the existing helpers. It returns 0 or the errno, which is exactly the contract of `make`, so both lambdas that write through `fd` can return its result directly.

The folder section gets its own failing case. With `makeFolders` set, one file goes to `new` and the second to `new/deeper`, and the second file's `make` returns `EIO` without writing anything. The header says that folders made by a write are removed again after a failure, so `madeFolders` and `written` must be empty and the temporary folder must have no entries at all. The neighbouring case fails because a folder cannot be made, whereas here every folder exists by the time the failure happens, so the cleanup probably starts from a different point.

I am deliberately careful about what I expect from the outcome of a failed `make`. The header says that the function returns an errno, and `FileOutcome::error` is documented as the errno of the failed call, so I expect `EFBIG` and `EIO` there and `ok()` to be false. It does not say outright which `FileStatus` such a failure carries. `kCannotWrite` is probably the answer, but I leave the status unasserted and do not turn a guess into a requirement.

For `ReadFileHead` the point is the contrast with `ReadWholeFile`. Take the 10-byte file "head\r\nbody" and a limit of 6. `ReadWholeFile` has to refuse it as `kTooLarge`, while `ReadFileHead` has to succeed with "head\r\n". Limits of 10 and 100 must both give the whole content, which pins down the exact boundary and a limit larger than the file. An empty file must succeed with no bytes, because running out of data early is no failure for this function.

`OpenRegularFile` first needs a positive case: the descriptor is valid and reading from it gives the file from its start. The caller owns that descriptor, so the test closes it before checking what was read, and a failed check then leaks nothing. After that comes a table of paths that must be refused: a missing name, a folder, a named pipe, a device and a symbolic link that leads nowhere. Each expects `kCannotOpen`, its own `FileReason` and an `fd` of -1.

The same table runs through `ReadFileHead`, because its comment says that it refuses what is no file just as `ReadWholeFile` does. For the device I use `/dev/null`, which exists on the POSIX systems these tests already assume and needs no special rights. `kNotARegularFile` is documented for exactly a device or a socket. The pipe has no writer, so an implementation that opened it in blocking mode would hang at that row, which is a crude but unmistakable sign that the promise not to wait is broken.

The rest is small. The file uses errno values, and the helper reads `errno` itself, so I include `<cerrno>` directly, together with `<string_view>` for the helper's parameter. The opening comment has to name the extra subjects, otherwise it understates what the file checks. All of this stays within the tests and leaves the behaviour of the writer and the readers untouched. A check that fails later would mean that one of the promises in the header no longer holds.

@@ -1,6 +1,8 @@
 /*
  * Checks that WriteFileAtomically and WriteFilesAtomically replace whole files or leave them as
- * they were, and that ReadWholeFile reads whole files within a byte limit. Every failure comes
+ * they were, also where a FileToWrite makes its own content, that ReadWholeFile reads whole files
+ * within a byte limit and ReadFileHead their first bytes, and that OpenRegularFile opens regular
+ * files alone. Every failure comes
  * back as a FileOutcome, carrying a status, a reason, an errno value and the path at fault. Most
  * tests finish by counting the folder's entries with EntriesIn, which shows that no temporary or
  * backup file was left behind. FileSizeLimit lowers RLIMIT_FSIZE for one scope, so that a long
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string_view>
 
 #include "core/files/temporary_files.h"
 #include "other_user.h"
@@ -35,6 +39,17 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
     return count;
+}
+
+// Writes all of `bytes` to an open descriptor. Returns 0 or the errno of the write that failed,
+// which is what FileToWrite::make has to return.
+int WriteToDescriptor(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) return errno;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
 }
 
 // Makes every write beyond `bytes` fail with EFBIG for the lifetime of the
@@ -125,6 +140,63 @@
               FileStatus::kOk);
     EXPECT_EQ(FileBytes(folder.file("a.txt")), "new a");
     EXPECT_EQ(FileBytes(folder.file("b.txt")), "b");
+}
+
+TEST(AtomicFile, AFileMayMakeItsOwnContent) {
+    TempFolder folder;
+    const std::string a = folder.file("a.txt");
+    const std::string b = folder.file("b.db");
+    const std::string c = folder.file("c.db");
+    PutFile(b, "old b");
+    int calls = 0;
+    const auto throughDescriptor = [&](int fd, const std::string& temporary) {
+        ++calls;
+        // The descriptor and the name are one file, named as this process's temporary.
+        struct stat opened {};
+        struct stat named {};
+        EXPECT_EQ(::fstat(fd, &opened), 0);
+        EXPECT_EQ(::stat(temporary.c_str(), &named), 0);
+        EXPECT_EQ(opened.st_dev, named.st_dev);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+        const std::string name = std::filesystem::path(temporary).filename().string();
+        EXPECT_EQ(WriterOfTemporary(name), ::getpid()) << name;
+        EXPECT_EQ(FileBytes(b), "old b") << "the target is untouched while its content is made";
+        return WriteToDescriptor(fd, "made b");
+    };
+    const auto throughName = [](int, const std::string& temporary) {
+        PutFile(temporary, "made c");
+        return 0;
+    };
+    const WriteReport report = WriteFilesAtomically(
+        {{a, "a"}, {b, "unused", throughDescriptor}, {c, "unused", throughName}});
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(report.written, (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(FileBytes(a), "a");
+    EXPECT_EQ(FileBytes(b), "made b");
+    EXPECT_EQ(FileBytes(c), "made c");
+    EXPECT_EQ(EntriesIn(folder.path()), 3u);
+}
+
+TEST(AtomicFile, AFailedMakeKeepsEveryFileOfTheSet) {
+    TempFolder folder;
+    PutFile(folder.file("a.txt"), "old a");
+    PutFile(folder.file("b.db"), "old b");
+    const auto tooLong = [](int fd, const std::string&) {
+        return WriteToDescriptor(fd, std::string(5000, 'b'));
+    };
+    {
+        // The content of b.db breaks off partway, after a.txt was given bytes that fit.
+        FileSizeLimit limit(1000);
+        const WriteReport report = WriteFilesAtomically(
+            {{folder.file("a.txt"), "new a"}, {folder.file("b.db"), "", tooLong}});
+        EXPECT_FALSE(report.ok());
+        EXPECT_EQ(report.outcome.error, EFBIG);
+        EXPECT_TRUE(report.written.empty());
+    }
+    EXPECT_EQ(FileBytes(folder.file("a.txt")), "old a");
+    EXPECT_EQ(FileBytes(folder.file("b.db")), "old b");
+    EXPECT_EQ(EntriesIn(folder.path()), 2u);
 }
 
 TEST(AtomicFile, UnwritablePlacesAreRefusedSayingWhy) {
@@ -190,6 +262,20 @@
     EXPECT_TRUE(std::filesystem::exists(b));
 }
 
+// Here every folder can be made, and the write fails only when the content is made.
+TEST(AtomicFile, AFailedMakeTakesTheNewFoldersAway) {
+    TempFolder folder;
+    const auto fails = [](int, const std::string&) { return EIO; };
+    const WriteReport report = WriteFilesAtomically(
+        {{folder.file("new/a.txt"), "a"}, {folder.file("new/deeper/b.db"), "", fails}},
+        {.makeFolders = true});
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(report.outcome.error, EIO);
+    EXPECT_TRUE(report.written.empty());
+    EXPECT_TRUE(report.madeFolders.empty());
+    EXPECT_EQ(EntriesIn(folder.path()), 0u);
+}
+
 // Whatever was on the path before stays, even when it is what made the write
 // fail: a link that leads nowhere or round in a circle is not "made" here.
 TEST(AtomicFile, SymbolicLinksOnTheFolderPathAreNeverRemoved) {
@@ -441,5 +527,60 @@
     EXPECT_EQ(pipe.outcome.reason, FileReason::kNamedPipe);
 }
 
+TEST(AtomicFile, ReadsTheHeadOfAFileOfAnySize) {
+    TempFolder folder;
+    const std::string path = folder.file("f");
+    PutFile(path, "head\r\nbody");
+    // The limit that makes a whole read fail only shortens the head.
+    EXPECT_EQ(ReadWholeFile(path, 6).outcome.status, FileStatus::kTooLarge);
+    const FileRead head = ReadFileHead(path, 6);
+    EXPECT_EQ(head.outcome.status, FileStatus::kOk);
+    EXPECT_EQ(head.bytes, "head\r\n");
+    EXPECT_EQ(ReadFileHead(path, 10).bytes, "head\r\nbody");
+    EXPECT_EQ(ReadFileHead(path, 100).bytes, "head\r\nbody");
+    PutFile(folder.file("empty"), "");
+    const FileRead empty = ReadFileHead(folder.file("empty"), 6);
+    EXPECT_EQ(empty.outcome.status, FileStatus::kOk);
+    EXPECT_TRUE(empty.bytes.empty());
+}
+
+TEST(AtomicFile, OpensRegularFilesAlone) {
+    TempFolder folder;
+    PutFile(folder.file("plain"), "contents");
+    const OpenedFile opened = OpenRegularFile(folder.file("plain"));
+    ASSERT_EQ(opened.outcome.status, FileStatus::kOk);
+    ASSERT_GE(opened.fd, 0);
+    char buffer[16] = {};
+    const ssize_t got = ::read(opened.fd, buffer, sizeof buffer);
+    ::close(opened.fd);
+    ASSERT_EQ(got, 8);
+    EXPECT_EQ(std::string(buffer, 8), "contents");
+
+    std::filesystem::create_directory(folder.file("sub"));
+    // Nobody writes to the pipe, so an open that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink(folder.file("nowhere"), folder.file("dangling"));
+    struct Case {
+        std::string path;
+        FileReason reason;
+    };
+    const Case cases[] = {
+        {folder.file("none"), FileReason::kNotFound},
+        {folder.file("sub"), FileReason::kIsAFolder},
+        {folder.file("pipe"), FileReason::kNamedPipe},
+        {"/dev/null", FileReason::kNotARegularFile},
+        {folder.file("dangling"), FileReason::kBrokenLink},
+    };
+    for (const Case& c : cases) {
+        const OpenedFile refused = OpenRegularFile(c.path);
+        EXPECT_EQ(refused.outcome.status, FileStatus::kCannotOpen) << c.path;
+        EXPECT_EQ(refused.outcome.reason, c.reason) << c.path;
+        EXPECT_EQ(refused.fd, -1) << c.path;
+        const FileRead head = ReadFileHead(c.path, 10);
+        EXPECT_EQ(head.outcome.status, FileStatus::kCannotOpen) << c.path;
+        EXPECT_EQ(head.outcome.reason, c.reason) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace kx::core
